Several connection tests that share an IpcClient set its fd to -1 by hand before it ends. They therefore cannot show that the shared client still owns its descriptor and closes it exactly once. Make these tests observe that close. Also cover a second client that reuses a connection made earlier, a failed socket or connection attempt over a shared client, and a new client that tries again after a failed connection. IpcClient::Adopt also needs cases for taking a descriptor when it has none and for replacing one, even when closing the old one fails. The library stays as it is.

The tests that pass a shared IpcClient to Connect all finish the same way. They check the descriptor that Connect reports, and then they write -1 into ipc->fd. The comment in the first of them gives the reason: without the reset, the end of the shared client would make a close that the test does not expect.

That reset hides the most interesting part of the behaviour. IpcClient closes its descriptor in its destructor, through Close() and so through Adopt(-1). Once the test has written -1, the destructor has nothing to close. The test then passes whether or not the shared client would have released its descriptor correctly.

The reset is also needed for a less obvious reason. The shared pointer is a local of the test, so it is destroyed outside ObserveOn and RunOn. The fake system replaces the real calls only while one of those two is running, so a late close would go to the real system. For the test with descriptor 0, that would close the standard input of the test process. Simply deleting the reset is therefore not an option.

The test in which two clients share one IpcClient already has the right pattern. It expects a close and then drops the last reference inside RunOn. I move that into a fixture helper, End, which takes the shared pointer by reference and resets it while system_ is installed. The helper also checks that use_count() is 1 beforehand, because otherwise the reset would destroy nothing and the test would fail later with a less useful message.

One alternative is to call ipc->Close() inside RunOn and keep the pointers const. It takes less code, but it tests an explicit Close rather than the end of the object, and the end is what happens when an application drops its last client. Resetting the pointer runs the destructor, so I accept that these locals lose their const.

Take the test with SharedClient(kSocket), where kSocket is 700. Today Connect returns 700, fd is overwritten with -1, and the destructor closes nothing. With the helper, Connect returns 700, the test expects Close(700), and End destroys the object while the mock is installed. If the destructor stopped closing, the expectation would stay unsatisfied. If the WifiControlClient closed the descriptor itself, that call would reach the strict mock before any close is expected and would fail the test.

The place of the close expectation matters. In the two tests where the descriptor already exists, Connect makes no system call, so I can state the expectation after it, and an early close is caught at once. In the tests that do connect, I state the expectations up front, because gmock does not support setting expectations after calls to the mock have begun. There the check that ipc->fd is still kSocket after Connect guards against an early close, so I add that check to the case with the older descriptor, which lacks it.

That case starts from SharedClient(-5) and now expects two closes in order. Close(-5) comes after the new socket is connected, as before, and Close(700) comes at the end of the shared client. Today the second close is suppressed by the reset, so the test shows that the old value is released but not that the new one is owned afterwards.

Reuse deserves a case of its own. The constructor is documented to connect only if there is no descriptor yet, so a second client over the same IpcClient has to take the connection that the first one made. I start from -1, expect one socket, one connection and one close, and call Connect twice. Both calls must report 700. A second attempt to connect would call Socket again, and the strict mock rejects that.

The error case just before the ControlClient layout test passes an empty pointer, so the IpcClient there belongs to the WifiControlClient and disappears with it. With a shared one, the state after the failure outlives the client, and a stale descriptor would be used by whoever comes next. For a failed socket I therefore check that ipc->fd is -1 and that ending the shared client makes no call at all.

For a failed connection I go one step further and make a second client over the same object. The expected calls are a socket, a failed connection and a close, followed by a socket, a successful connection and a close. The first Connect must report -1 and the second 700. This agrees with the rule that a client connects at construction or never, because the second attempt belongs to a new client. Both new error cases use the existing error parameter, so they run for every errno value in that suite.

Adopt is the function behind all of this, yet the direct test here passes only the descriptor that the client already holds. It, too, ends by setting fd to -1. I replace that with an expected close and a call to Close() inside RunOn. The preceding check that Adopt(kSocket) makes no system call stays exactly as strict, because no close is expected until after it.

Three cases then describe a real change of descriptor. An IpcClient without one adopts 0, reports 0 and closes only 0 at its end, which also guards against 0 being taken for none. One that holds 700 adopts 701, closes 700 first, reports 701 and closes 701 at its end. I name 701 kNextSocket and derive it from kSocket, so that the two stay different if the fixture's value changes.

The last case makes the close of 700 fail with EINTR while 701 is taken over. The client must still hold 701 and must not try 700 again. I cannot confirm this from the body of Adopt, but it should follow: Close() is just Adopt(-1), and Adopt probably stores the new value whatever the result of the close. A leaked or doubly closed descriptor in this situation would be very hard to find in a running program, so the case is worth having beside the plain replacement.

@@ -9,6 +9,8 @@
 
 using vestaipc::IpcClient;
 using wifi::WifiControlClient;
+
+constexpr int kNextSocket = kSocket + 1;  ///< a descriptor that takes the place of kSocket
 
 class Connection : public ControlClientTest {
  protected:
@@ -17,6 +19,13 @@
     auto ipc = eastl::make_shared<IpcClient>();
     ipc->fd = descriptor;
     return ipc;
+  }
+
+  /// Ends a shared client that has no other owner, so that a close at its end goes to system_.
+  void End(eastl::shared_ptr<IpcClient>& ipc) {
+    EXPECT_EQ(ipc.use_count(), 1);
+    // The comma expression gives RunOn its 0.
+    EXPECT_EQ(RunOn(system_, [&] { return ipc.reset(), 0; }), 0);
   }
 
   /// Makes a client, observes that and gives the descriptor that it has then.
@@ -50,36 +59,52 @@
 }
 
 TEST_F(Connection, OfASharedClientIsUsedAsItIs) {
-  const auto ipc = SharedClient(kSocket);
-  EXPECT_THAT(Connect(ipc), Returns(kSocket));
-  // Resetting fd keeps the shared client's end from making a close that is not expected.
-  ipc->fd = -1;
+  auto ipc = SharedClient(kSocket);
+  EXPECT_THAT(Connect(ipc), Returns(kSocket));
+  // The close is expected only from here on, so one made by the WifiControlClient fails the test.
+  ExpectClose();
+  End(ipc);
 }
 
 TEST_F(Connection, OfASharedClientWithDescriptorZeroIsUsedAsItIs) {
-  const auto ipc = SharedClient(0);
+  auto ipc = SharedClient(0);
   EXPECT_THAT(Connect(ipc), Returns(0));
-  ipc->fd = -1;
+  ExpectClose(0);
+  End(ipc);
 }
 
 TEST_F(Connection, IsMadeForASharedClientWithoutOne) {
-  const auto ipc = SharedClient(-1);
-  ExpectSocket();
-  ExpectConnection();
+  auto ipc = SharedClient(-1);
+  ExpectSocket();
+  ExpectConnection();
+  ExpectClose();
   EXPECT_THAT(Connect(ipc), Returns(kSocket));
   // The new descriptor is stored in the shared client itself, not in a copy.
   EXPECT_EQ(ipc->fd, kSocket);
-  ipc->fd = -1;
+  End(ipc);
+}
+
+TEST_F(Connection, IsKeptForTheNextClientThatSharesIt) {
+  auto ipc = SharedClient(-1);
+  ExpectSocket();
+  ExpectConnection();
+  ExpectClose();
+  EXPECT_THAT(Connect(ipc), Returns(kSocket));
+  // The strict mock allows no second socket, so this client has to use the first one's.
+  EXPECT_THAT(Connect(ipc), Returns(kSocket));
+  End(ipc);
 }
 
 TEST_F(Connection, ClosesAnOlderDescriptorFirst) {
-  const auto ipc = SharedClient(-5);
+  auto ipc = SharedClient(-5);
   ExpectSocket();
   ExpectConnection();
   // Under in_sequence_ the close of -5 is expected only after the new socket is connected.
   ExpectClose(-5);
-  EXPECT_THAT(Connect(ipc), Returns(kSocket));
-  ipc->fd = -1;
+  ExpectClose();
+  EXPECT_THAT(Connect(ipc), Returns(kSocket));
+  EXPECT_EQ(ipc->fd, kSocket);
+  End(ipc);
 }
 
 TEST_F(Connection, IsNotClosedWhileAnotherSharesIt) {
@@ -92,8 +117,8 @@
     EXPECT_EQ(ipc.use_count(), 3);
   }
   ExpectClose();
-  // Dropping the last reference closes the descriptor; the comma expression gives RunOn its 0.
-  EXPECT_EQ(RunOn(system_, [&] { return ipc = {}, 0; }), 0);
+  // Dropping the last reference closes the descriptor.
+  End(ipc);
 }
 
 class ConnectionErrors : public Connection, public testing::WithParamInterface<int> {};
@@ -113,6 +138,30 @@
   ExpectConnectionFailure(GetParam());
   ExpectClose();
   EXPECT_THAT(Connect({}), Returns(-1));
+}
+
+// No close is expected, neither after the failure nor at the end of the shared client.
+TEST_P(ConnectionErrors, OfTheSocketLeaveASharedClientWithoutADescriptor) {
+  auto ipc = SharedClient(-1);
+  ExpectSocketFailure(GetParam());
+  EXPECT_THAT(Connect(ipc), Returns(-1));
+  EXPECT_EQ(ipc->fd, -1);
+  End(ipc);
+}
+
+// The next client that shares the connection finds no descriptor and makes one of its own.
+TEST_P(ConnectionErrors, OfConnectingLetTheNextClientTryAgain) {
+  auto ipc = SharedClient(-1);
+  ExpectSocket();
+  ExpectConnectionFailure(GetParam());
+  ExpectClose();
+  ExpectSocket();
+  ExpectConnection();
+  ExpectClose();
+  EXPECT_THAT(Connect(ipc), Returns(-1));
+  EXPECT_EQ(ipc->fd, -1);
+  EXPECT_THAT(Connect(ipc), Returns(kSocket));
+  End(ipc);
 }
 
 TEST(ControlClient, HoldsItsConnectionAndAFlag) {
@@ -186,7 +235,44 @@
   // Adopting the descriptor it already holds makes no system call, in particular no close.
   EXPECT_EQ(RunOn(system_, [&] { return client.Adopt(kSocket), 0; }), 0);
   EXPECT_EQ(client.fd, kSocket);
-  client.fd = -1;
+  ExpectClose();
+  EXPECT_EQ(RunOn(system_, [&] { return client.Close(), 0; }), 0);
+}
+
+TEST_F(IpcClientTest, TakesADescriptorWhenItHasNone) {
+  ExpectClose(0);
+  const auto adopt_and_end = [] {
+    IpcClient client;
+    client.Adopt(0);
+    return client.fd.load();
+  };
+  EXPECT_EQ(RunOn(system_, adopt_and_end), 0);
+}
+
+TEST_F(IpcClientTest, ClosesTheOldDescriptorWhenItTakesANewOne) {
+  ExpectClose();
+  // The new descriptor is closed at the client's end.
+  ExpectClose(kNextSocket);
+  const auto replace_and_end = [] {
+    IpcClient client;
+    client.fd = kSocket;
+    client.Adopt(kNextSocket);
+    return client.fd.load();
+  };
+  EXPECT_EQ(RunOn(system_, replace_and_end), kNextSocket);
+}
+
+TEST_F(IpcClientTest, HoldsTheNewDescriptorAfterAFailedCloseOfTheOld) {
+  // The old descriptor is given up although its close fails, and is not closed again.
+  EXPECT_CALL(system_, Close(kSocket)).WillOnce(FailWith(EINTR));
+  ExpectClose(kNextSocket);
+  const auto replace_and_end = [] {
+    IpcClient client;
+    client.fd = kSocket;
+    client.Adopt(kNextSocket);
+    return client.fd.load();
+  };
+  EXPECT_EQ(RunOn(system_, replace_and_end), kNextSocket);
 }
 
 }  // namespace
